The tests for the credits text reader compare the tokens it delivers, but they look at the line number only after the whole text has been read. A reader that counts a line too early or too late for one token still passes. Please have the tests hold each token to the line it stands on, also when a second reader takes over in the middle of a text. Add texts with misplaced brackets, neighbouring tags and nothing but blanks, and cover tags just below, at and just above the length limit. The reader itself stays as it is.

The credits reader splits a text into tags in angle brackets and runs of plain text, and it counts line feeds on the way. That count is useful in the middle of the reading, because a syntax error is logged with its line. The tests at present read it at only one moment: `EXPECT_EQ(reader.GetLine(), c.lines)` runs after `ReadAll` has drained the reader. What the count says while a token is current goes unchecked.

The cause lies in the `Token` struct. It holds a kind and a value, and `ReadAll` fills those two and moves on. By the time the list is compared, the line each token stood on is lost. A wrong count in the middle of a text can therefore even out by the end, and the comparison of the final number still succeeds.

The first case shows this. Its text is `<title>Team`, a line feed, two spaces, `Art Team `, and another line feed. Under the present lines the expected list is title, Team and Art Team with its trailing space, and the final line is 2. Suppose the reader counted the line feed already when it cuts Team out of the text. Team would then be reported on line 1 instead of 0, yet the tokens and the final 2 would be the same, so the case would pass.

With a line stored in each token, the same case expects 0 for title, 0 for Team and 1 for the Art Team text, and the end stays at 2. The early count now fails on the second token. These numbers follow from the reader's documented behaviour: a text token runs up to the line feed, and the character cut there is written back only when the reader moves on. The line feed after Team is thus still ahead while Team is current.

I put the line into `Token` instead of adding a parallel list of line numbers to each case. The defaulted `operator==` picks up a new member by itself, so the single comparison in the loop covers it. A second list would have to be kept the same length as the first by hand. The price is that every expected token must spell out its line, which I find useful to read next to the source text.

`ReadAll` is also the right place for two small checks about the state of the reader. While it is not at its end, exactly one of `IsTag` and `IsString` should hold, and `GetText` should be empty for a tag, as its declaration says. At present the `else` branch takes anything that is not a tag for a text, so a reader in neither state would slip through as a text. Checking inside the helper applies this to every text that is read through it.

The present syntax cases have an open bracket that never closes and a close bracket that ends a text. Two neighbouring situations are missing. One is a close bracket where a token should begin, right after a line feed. The other is an open bracket whose partner stands on the next line, which the reader must refuse because a tag has to close on its own line. I expect both errors on line 1, with the reading ended there and the one earlier token delivered on line 0.

The second of those is the more interesting one. For `Word`, a line feed, `<open`, another line feed and `>`, a reader that searched for the bracket across lines would deliver a tag containing a line feed and log nothing. The new case expects Word on line 0, then the message for line 1, and a final count of 1. It therefore fixes both where the search stops and that the second line feed is not counted.

Two harmless texts complete the table. `<A><B>both <C>` puts tags side by side and lets a text end at a tag, so the trailing space of `both ` must survive in front of a bracket as well as in front of a line feed. A text of blanks and two line feeds must give no tokens at all, while its lines are still counted to 2. As these two have a null error, I expect them to fall under the existing comparison of the reader's buffer with the source too.

After the reading, the loop also asks for an empty `GetText`. This holds for the syntax errors as well, since the reader is at its end there too. Without it, a reader could report its end and still hand out the last text, which a careless caller would show twice.

For the tag length, the limit itself is where an off-by-one error would sit, so I use three lengths computed from `UICreditsHelper::kMaxTag`. That constant is 127 today. A tag of 126 characters and one of 127 must come back whole, and one of 128 must come back as 127. Deriving the lengths from the constant keeps the test correct if the limit is ever changed.

Each of those tags is followed by `After` on the same line and by `<END>` on the next. This shows that shortening affects only the copy of the tag that is handed out, and not the place where reading goes on. With the 128-character tag, a reader that continued from the point of the cut would run into the last x and the bracket. The expected tokens are the shortened tag and After on line 0, then END on line 1, and the buffer must equal the source again.

The existing check of `Instance` shows that the new reader stands on the tag and that the old one is at its end. It stops there, so it does not show that the new reader can go on. I let it skip the tag and then compare its buffer with the text. A further test hands over in the middle, with Someone current on line 1: the second reader must deliver Someone on line 1 and Thanks on line 2. It must also leave the text whole, which works only if the character cut away at the time of the handover comes along.

I leave some things out on purpose. What `TransferText` writes into the size for a real text depends on a font, and the behaviour of a reader opened a second time is not spelled out in its declaration, so I would be guessing at both. Nothing in the reader has to change, and the tests still have to be run to confirm that it meets these expectations. If one of them fails, that probably points to a real slip in the counting or the handover.

@@ -21,6 +21,7 @@
 struct Token {
     char kind;  // 't' tag, 's' text
     std::u16string value;
+    uint32_t line;  // the reader's line while the token is current
     bool operator==(const Token&) const = default;
 };
 
@@ -32,13 +33,17 @@
 {
     std::vector<Token> tokens;
     for (; !reader.IsEof(); reader.SkipToken()) {
+        EXPECT_NE(reader.IsTag(), reader.IsString()) << "a current token is either a tag or a text";
+        // Taken before the token is skipped: the line feed that ends a text is not counted yet.
+        const uint32_t line = reader.GetLine();
         if (reader.IsTag()) {
+            EXPECT_TRUE(reader.GetText().empty()) << "a tag has no text";
             std::u16string tag;
             for (const char* p = reader.GetTag(); *p; ++p)
                 tag += char16_t(*p);
-            tokens.push_back({'t', tag});
+            tokens.push_back({'t', tag, line});
         } else {
-            tokens.push_back({'s', reader.GetText()});
+            tokens.push_back({'s', reader.GetText(), line});
         }
     }
     return tokens;
@@ -55,12 +60,28 @@
     } cases[] = {
         {"a tag, a word, leading spaces skipped, trailing space kept",
          u"<title>Team\n  Art Team \n",
-         {{'t', u"title"}, {'s', u"Team"}, {'s', u"Art Team "}},
+         {{'t', u"title", 0}, {'s', u"Team", 0}, {'s', u"Art Team ", 1}},
          2,
          nullptr},
-        {"an open bracket without its close", u"Word <open", {{'s', u"Word "}}, 0, "Credits syntax error. Line: 0"},
-        {"a close bracket inside a text", u"\nA>B", {{'s', u"A"}}, 1, "Credits syntax error. Line: 1"},
-        {"tabs and empty lines", u"\t<BR>\n\n\tx", {{'t', u"BR"}, {'s', u"x"}}, 2, nullptr},
+        {"an open bracket without its close", u"Word <open", {{'s', u"Word ", 0}}, 0, "Credits syntax error. Line: 0"},
+        {"a tag closed only on the next line",
+         u"Word\n<open\n>",
+         {{'s', u"Word", 0}},
+         1,
+         "Credits syntax error. Line: 1"},
+        {"a close bracket inside a text", u"\nA>B", {{'s', u"A", 1}}, 1, "Credits syntax error. Line: 1"},
+        {"a close bracket where a token should begin",
+         u"<A>\n>B",
+         {{'t', u"A", 0}},
+         1,
+         "Credits syntax error. Line: 1"},
+        {"tags side by side and a text that ends at a tag",
+         u"<A><B>both <C>",
+         {{'t', u"A", 0}, {'t', u"B", 0}, {'s', u"both ", 0}, {'t', u"C", 0}},
+         0,
+         nullptr},
+        {"tabs and empty lines", u"\t<BR>\n\n\tx", {{'t', u"BR", 0}, {'s', u"x", 2}}, 2, nullptr},
+        {"only blanks and line feeds", u" \t\n \n", {}, 2, nullptr},
         {"nothing", u"", {}, 0, nullptr},
     };
     for (const Case& c : cases) {
@@ -70,6 +91,7 @@
         reader.OpenText(c.text);
         EXPECT_EQ(ReadAll(reader), c.tokens);
         EXPECT_TRUE(reader.IsEof());
+        EXPECT_TRUE(reader.GetText().empty()) << "no text is current at the end";
         EXPECT_EQ(reader.GetLine(), c.lines);
         if (c.error)
             EXPECT_TRUE(console.Contains(c.error));
@@ -83,6 +105,29 @@
     }
 }
 
+// The tag limit from both sides: one character below it and at it the tag stays whole, one above
+// it the last character is dropped. The tokens behind the tag show that the cut concerns only the
+// tag handed out, not the place where the reading goes on.
+TEST(CreditsTextTest, TagsUpToTheLimitStayWholeAndTheReadingGoesOnBehindACutOne)
+{
+    const size_t limit = size_t(UICreditsHelper::kMaxTag);
+    for (size_t length : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(length);
+        std::u16string text = u"<";
+        text.append(length, u'x');
+        text += u">After\n<END>";
+        UICreditsHelper reader;
+        reader.OpenText(text.c_str());
+        const std::vector<Token> expected = {
+            {'t', std::u16string(std::min(length, limit), u'x'), 0},
+            {'s', u"After", 0},
+            {'t', u"END", 1},
+        };
+        EXPECT_EQ(ReadAll(reader), expected);
+        EXPECT_EQ(reader.GetBuffer(), text);
+    }
+}
+
 // Covers three edges of the reader: a tag longer than its buffer is shortened rather than refused,
 // a transfer attempted while a tag is current clears the size, and Instance moves the reading
 // position from one reader to another.
@@ -110,7 +155,33 @@
     other.Instance(reader);
     EXPECT_TRUE(other.IsTag()) << "the copy took the reader over";
     EXPECT_TRUE(reader.IsEof());
+    other.SkipToken();
+    EXPECT_TRUE(other.IsEof()) << "nothing follows the tag";
+    EXPECT_EQ(other.GetBuffer(), text) << "the taken text is whole again";
     shown->Release();
+}
+
+// The handover in the middle of a text: the token current in the first reader is the first one the
+// second delivers, on the same line. The character cut away behind that token has to come along,
+// or the text would not be whole at the end.
+TEST(CreditsTextTest, ASecondReaderGoesOnFromTheSameTokenAndLine)
+{
+    const std::u16string text = u"<HEADER>Code\n<NAME>Someone\nThanks";
+    UICreditsHelper first;
+    first.OpenText(text.c_str());
+    // Past HEADER, Code and NAME.
+    for (int i = 0; i < 3; ++i)
+        first.SkipToken();
+    ASSERT_TRUE(first.IsString());
+    ASSERT_EQ(first.GetText(), std::u16string(u"Someone"));
+
+    UICreditsHelper second;
+    second.Instance(first);
+    EXPECT_TRUE(first.IsEof());
+    EXPECT_TRUE(first.GetText().empty());
+    const std::vector<Token> rest = {{'s', u"Someone", 1}, {'s', u"Thanks", 2}};
+    EXPECT_EQ(ReadAll(second), rest);
+    EXPECT_EQ(second.GetBuffer(), text);
 }
 
 // --- panels -------------------------------------------------------------------------------------------------------
